The writer double used by the session tests receives the signature verdict but never asks it, so no test can make a writer return kSignatureBad. A user file also always reports that the plan's wipe was not done. Let a test name, in FWRESCUE_DOUBLE_VERDICT, the transfers whose verdict counts, with "user" standing for user files. A named transfer that does not pass should return kSignatureBad and be recorded as "signature". A named user file that is written should report the wipe when the plan asks for it. Transfers that are not named must behave as they do today.

The double stands in for the real image writers, so the session under test can only react to the statuses it returns. Today it returns kWritten, kFailed and, for a raw flash partition, kMirrorTolerated. RecoveryWriteStatus has a fourth value, kSignatureBad, which none of these functions produces. The cause is plain in the signatures: all three write functions take a RecoveryVerdict& without naming it, so nobody calls Passed.

The user file function has a second gap of the same origin. It sets *cleared to false at the start and never touches it again, and its plan parameter is unnamed too. The interface says that userfsClear asks for a wipe before the next user file that passes, and that *cleared reports the wipe as done. "Passes" is a statement about the verdict, so a double that ignores the verdict has no sound moment at which to report the wipe. Both gaps belong to one change.

The obvious solution is to ask the verdict on every transfer, but I don't want that as the default. Existing session tests probably send payloads whose signature was never meant to hold, because the double has accepted them so far. Passed also writes a log line when the signature holds, which could disturb a test that reads the log. An opt-in list keeps those tests as they are, and the double already has that style of control in FWRESCUE_DOUBLE_FAIL. So I add FWRESCUE_DOUBLE_VERDICT with the same form: partition names separated by spaces, plus the word user for user files.

I also considered a list that simply forces kSignatureBad without asking anything. It would be simpler, but it would test less. The verdict object comes from the session, and asking it lets a test cover the path from the streamed bytes to the verdict and on to the reply. A test that wants a bad signature can send a container that has one, and a test that wants a good one gets a real pass.

The lookup in s_Fails is tied to one variable by its getenv call. I turn it into s_Listed, which takes the variable's name as a parameter, and I keep the two variable names as constants at the top. The handling of an unset variable stays: the function returns false, so without FWRESCUE_DOUBLE_VERDICT no verdict is asked.

s_Partition and the body of Recovery_WriteUserFile carry the same sequence twice: receive, record a link failure, compare the CRC, record the result. Adding the verdict step to both would mean two copies of a rule about order. I therefore make one s_Transfer that serves both. The differences are small: the word to look up is user for a user file and the partition name otherwise, Passed needs to know whether it is a user file, and a failed write gives a different status for a raw flash partition. I pass that last status in as writeFailed instead of the mtd flag, so each caller states it directly.

The order of the checks matters. A broken link comes first and returns kFailed for every kind of transfer, as now, and the verdict is not asked then, because the interface asks it after the end of the stream. Next comes the verdict, before the staged failure and the CRC comparison. The interface describes kSignatureBad as a case where nothing was committed, so a rejected image should not be reported as a failed write. If a test names fsbl-1 in both lists, a bad signature therefore gives kSignatureBad, and a good one goes on to the staged failure and gives kMirrorTolerated. The interface also wants the verdict asked once, and s_Transfer has a single call to it.

Take rootfs with a payload of 1000 bytes, a matching CRC and a signature that does not hold. The announced size is 1128, since s_Size adds the 128-byte header. Under the present code the transfer is recorded with size 1128 and the result ok, and the function returns kWritten. With FWRESCUE_DOUBLE_VERDICT="rootfs" the record has the same size and both CRCs, but the result is signature and the status is kSignatureBad. Without the variable, the outcome remains ok and kWritten.

For a user file, take a plan with userfsClear set, a matching CRC and a signature that holds. Today *cleared is false although the status is kWritten. With user in the new list, *cleared becomes true together with kWritten. I tie it to kWritten, so a rejected file, a broken link or a staged failure leaves it false. The real writer may already have wiped the folder when a later write fails; that ordering would have to be checked there, and the double stays with the simple rule and states it in its comment.

The log keeps its five fields in the same order, and only the set of result words grows. A test helper that compares the last field with ok or fail keeps working, since signature can appear only when a test has set the new variable. The comment at the top has to list the result words and describe the new variable, because that comment is the only manual the double has.

Session tests built on this should pin down a few cases: a named partition with a bad signature gives the signature record and the matching reply, the same container without the variable is still accepted, and a transfer in both lists follows the order above. For user files, one test should check that the wipe is reported when the plan asks for it, and another that it is not reported after a bad signature.

@@ -1,8 +1,12 @@
 // Image writers for the session tests: they take the image as the real
 // writers do (the whole payload from the stream) and write nothing.
-// FWRESCUE_DOUBLE_FAIL="fsbl-1 rootfs user" names the transfers that fail;
-// every transfer is recorded in the board's var/log/writer_double.log as
-// "NAME SIZE CRC RECEIVED_CRC RESULT".
+// FWRESCUE_DOUBLE_FAIL="fsbl-1 rootfs user" names the transfers that fail.
+// FWRESCUE_DOUBLE_VERDICT="rootfs user" names those whose signature verdict
+// is asked after the payload: one that does not pass returns kSignatureBad,
+// whatever FWRESCUE_DOUBLE_FAIL and the CRC say, and a user file that is
+// written reports the plan's wipe as done. The others never ask it.
+// Every transfer is recorded in the board's var/log/writer_double.log as
+// "NAME SIZE CRC RECEIVED_CRC RESULT" (ok, fail, link or signature).
 #include "fwrescue/recovery_writer.h"
 
 #include "common/crc32.h"
@@ -15,9 +19,14 @@
 #include <string>
 
 namespace {
-bool s_Fails(const char* name)
+// The variables that list transfers: those that fail, those that ask the verdict.
+constexpr const char* kFailList = "FWRESCUE_DOUBLE_FAIL";
+constexpr const char* kVerdictList = "FWRESCUE_DOUBLE_VERDICT";
+
+// true when the variable's list has the name.
+bool s_Listed(const char* variable, const char* name)
 {
-    const char* list = std::getenv("FWRESCUE_DOUBLE_FAIL");
+    const char* list = std::getenv(variable);
     if (!list)
         return false;
     const std::string words = std::string(" ") + list + " ";
@@ -55,32 +64,41 @@
     return image.Size() + static_cast<long long>(kKfwcHeaderSize);
 }
 
-RecoveryWriteStatus s_Partition(const char* partition, uint32_t crc, RecoveryImageStream& image, bool mtd)
+// One transfer, received, judged and recorded. The lists know a partition by
+// its name and every user file as "user"; writeFailed is the status of a
+// failed write (a failed link is always kFailed).
+RecoveryWriteStatus s_Transfer(const char* name, bool userFile, uint32_t crc, RecoveryImageStream& image,
+                               RecoveryVerdict& verdict, RecoveryWriteStatus writeFailed)
 {
+    const char* listed = userFile ? "user" : name;
     uint32_t got = 0;
     if (s_Receive(image, &got) != 0) {
-        s_Record(partition, s_Size(image), crc, 0, "link");
+        s_Record(name, s_Size(image), crc, 0, "link");
         return RecoveryWriteStatus::kFailed;
     }
-    if (s_Fails(partition) || got != crc) {
-        s_Record(partition, s_Size(image), crc, got, "fail");
-        return mtd ? RecoveryWriteStatus::kMirrorTolerated : RecoveryWriteStatus::kFailed;
+    if (s_Listed(kVerdictList, listed) && !verdict.Passed(userFile)) {
+        s_Record(name, s_Size(image), crc, got, "signature");
+        return RecoveryWriteStatus::kSignatureBad;
     }
-    s_Record(partition, s_Size(image), crc, got, "ok");
+    if (s_Listed(kFailList, listed) || got != crc) {
+        s_Record(name, s_Size(image), crc, got, "fail");
+        return writeFailed;
+    }
+    s_Record(name, s_Size(image), crc, got, "ok");
     return RecoveryWriteStatus::kWritten;
 }
 }  // namespace
 
 RecoveryWriteStatus Recovery_WriteUbiVolume(const RecoveryUpdatePlan&, const char* partition, uint32_t crc,
-                                            RecoveryImageStream& image, RecoveryVerdict&)
+                                            RecoveryImageStream& image, RecoveryVerdict& verdict)
 {
-    return s_Partition(partition, crc, image, false);
+    return s_Transfer(partition, false, crc, image, verdict, RecoveryWriteStatus::kFailed);
 }
 
 RecoveryWriteStatus Recovery_WriteMtdPartition(const RecoveryUpdatePlan&, const char* partition, uint32_t crc,
-                                               RecoveryImageStream& image, RecoveryVerdict&)
+                                               RecoveryImageStream& image, RecoveryVerdict& verdict)
 {
-    return s_Partition(partition, crc, image, true);
+    return s_Transfer(partition, false, crc, image, verdict, RecoveryWriteStatus::kMirrorTolerated);
 }
 
 bool Recovery_PrepareUserFile(const char*)
@@ -88,16 +106,12 @@
     return true;
 }
 
-RecoveryWriteStatus Recovery_WriteUserFile(const RecoveryUpdatePlan&, const char* path, uint32_t crc,
-                                           RecoveryImageStream& image, RecoveryVerdict&, bool* cleared)
+RecoveryWriteStatus Recovery_WriteUserFile(const RecoveryUpdatePlan& plan, const char* path, uint32_t crc,
+                                           RecoveryImageStream& image, RecoveryVerdict& verdict, bool* cleared)
 {
-    *cleared = false;
-    uint32_t got = 0;
-    if (s_Receive(image, &got) != 0) {
-        s_Record(path, s_Size(image), crc, 0, "link");
-        return RecoveryWriteStatus::kFailed;
-    }
-    const bool ok = !s_Fails("user") && got == crc;
-    s_Record(path, s_Size(image), crc, got, ok ? "ok" : "fail");
-    return ok ? RecoveryWriteStatus::kWritten : RecoveryWriteStatus::kFailed;
+    const RecoveryWriteStatus status =
+        s_Transfer(path, true, crc, image, verdict, RecoveryWriteStatus::kFailed);
+    // The wipe belongs to a file that passed, so only an asked verdict reports it.
+    *cleared = plan.userfsClear && status == RecoveryWriteStatus::kWritten && s_Listed(kVerdictList, "user");
+    return status;
 }
